The test `ComponentsOpenByTheFirstMatchingDescription` promises that the first fitting component is opened, yet none of its lookups fits more than one registration, so the order is never checked. It also never looks up by a different manufacturer or type, and it has no opener that refuses. Its open and close counts are totals that are not set back, so running the test again in the same process fails. Please cover these cases and make the counts show which registration was opened and closed, so that a wrong choice of exporter shows up here.

The component test is named for a rule about order: when several registrations fit a description, the first one is opened. I compare that promise with the four lookups in its table, and none of them puts the rule to work. In every row at most one of the two registrations fits, so the table checks filtering and says nothing about which of several candidates wins.

Take the first row, subtype `dvc!` with flags 0 and mask 0. Only `dv` has that subtype, so `&a` is the one possible answer. The second row leaves the subtype open but asks for flag 0x2 under mask 0x2. `dv` carries 0x1 and drops out, while `mov` carries 0x3 and stays, so `&b` is again the only candidate. The other two rows expect null. An implementation that walked the registrations backwards would pass all four.

The smallest lookup that exposes the order is subtype 0, flags 0 and mask 0 with manufacturer `appl`. Both `dv` and `mov` fit it, and `dv` is registered first, so the answer has to be `&a`. A backwards walk would give `&b`. The toolbox header states that components are walked in registration order, and `QT_COMP_OPEN_EXT` is documented as opening the first match, so this expectation rests on a stated contract.

The manufacturer has a similar gap. Both descriptions share `appl`, and the loop passes `appl` in every call, so a lookup that ignored the manufacturer altogether would still pass. I want a third registration, `mov2`, that copies `mov` and differs only in its manufacturer, `test`. Asking for `MooV` from `test` must then skip `mov`, which was registered earlier, and reach `mov2`. Asking for `MooV` with manufacturer 0 fits both and must give `mov`, which is a second check of the order. A manufacturer that nobody registered must give null.

Two more rows complete the description fields. The first asks for `dvc!` with flags 0x2 and mask 0. `dv` lacks flag 0x2, but the mask is empty, so the flag must not count and `&a` is expected. A comparison that forgot to apply the mask to the wanted flags would turn `dv` down. The second keeps everything open except the manufacturer, which stays `appl`, and the type, which is one that no registration here has, and expects null.

To express these rows, the table needs a type and a manufacturer per case. I could add both to each existing row, but that would lengthen four rows that are fine as they stand. Default member initializers on `Case` do the job better: `type` defaults to `spit` and `maker` to `appl`, the values that the loop hard-codes today. The existing rows keep their text and meaning, and a new row names a field only when it departs from the default. The rows already use designated initializers, and those allow default member initializers in the same aggregate.

The counting needs a different shape as well. `gOpened` and `gClosed` are two totals for the whole test, compared with 2 at the end. They cannot say which registration was opened or closed: if the toolbox closed the wrong component, the totals would still agree. They are also globals that start at 0 with the process, and the test does not set them back. When the test runs a second time in the same process, both reach 4 while 2 is expected, so it fails although the program is right.

Setting the two globals to 0 at the top of the test would cure the repetition but not the lack of detail. Each registration already passes its own refcon to the opener and the closer, so I put the counts there. A small `ExporterLog` per registration replaces the plain ints `a` and `b`. It lives in the test body and starts from zero on each run. Its address still serves as the instance, so the comparison that tells which registration was chosen works as before.

With one log per registration, the loop can be strict about each row. It clears the logs, does the lookup, and expects a count of 1 for opened and closed in the chosen log and 0 in the others. For the first row, `a` must show 1 and 1 while the logs of `mov` and `mov2` stay at 0. For a row that expects null, all three stay at 0. This asks for more than the two totals did, because every row now accounts for its own calls. I also add a trace with the row number, since a failure in a table of ten rows is otherwise tedious to place.

The closer now receives something worth checking too. It gets both the instance and the refcon, and in this test they are the same address, so it can expect them to be equal. That ties the closing call to the registration that made the instance.

Opening, closing and comparing now happens in several spots, so I want one helper, `open_and_close`. It closes whatever was opened, expects `noErr` from `CloseComponent`, and returns the log that the instance stands for, or null when nothing opened. It only converts the pointer and does not read through it as a component instance, which keeps to the rule that the address is there to be compared.

The end of the test can also say more at little cost. Today both registrations are removed before the single wildcard lookup, which must then find nothing. If I look up after each removal, the answers have to be `&b` once `dv` is gone and `&b2` once `mov` is gone. The final null check stays in place after the third removal. This shows that a removal takes out the right entry and leaves the order of the rest intact.

The refusing opener gets a test of its own. The header says that an opener may answer null, and that opening through the description then gives null. I register a single component whose log has `refuse` set and expect null, one call to the opener and no call to the closer. Then I clear `refuse` and expect the same lookup to succeed, which brings the counts to two opener calls and one close. What happens when the first match refuses and a second one also fits is less clear from the description of `QT_COMP_OPEN_EXT`, so I keep to one registration and do not pin that down.

None of this asks anything new of the program. Each expectation follows either from the documented matching rules or from behaviour that the existing rows already depend on. The one outside assumption is that nothing else in the test program registers components of type `spit`, and the final null lookup already relies on that today. The lookup for the foreign type assumes the same of the type `none`, which is probably safe for so artificial a code.

@@ -162,29 +162,52 @@
   }
 }
 
-int gOpened = 0, gClosed = 0;
+// What the toolbox asked of one registered exporter. Each registration has a log of its own as its
+// refcon, so a count belongs to one registration and starts from zero in every run.
+struct ExporterLog {
+  bool refuse = false;  // the opener answers null
+  int asked = 0, closed = 0;
+};
 // Hands the registration's refcon back as the instance, so the pointer a caller receives tells
 // which registration was chosen. It is an address to compare, not a real component instance.
 ComponentInstance open_exporter(void *refcon) {
-  ++gOpened;
-  return static_cast<ComponentInstance>(refcon);
-}
-void close_exporter(ComponentInstance, void *) { ++gClosed; }
+  auto *log = static_cast<ExporterLog *>(refcon);
+  ++log->asked;
+  return log->refuse ? nullptr : static_cast<ComponentInstance>(refcon);
+}
+void close_exporter(ComponentInstance instance, void *refcon) {
+  EXPECT_EQ(static_cast<void *>(instance), refcon);
+  ++static_cast<ExporterLog *>(refcon)->closed;
+}
+// Opens the first component that fits and closes it again. The result is the log of the chosen
+// registration, or null when nothing was opened.
+ExporterLog *open_and_close(u32 type, u32 subtype, u32 maker, u32 flags, u32 mask) {
+  ComponentInstance ci = QT_COMP_OPEN_EXT(type, subtype, maker, flags, mask);
+  if (!ci) return nullptr;
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  return static_cast<ExporterLog *>(static_cast<void *>(ci));
+}
 
 TEST_F(QtMainTest, ComponentsOpenByTheFirstMatchingDescription) {
-  int a = 0, b = 0;
+  ExporterLog a, b, b2;
+  ExporterLog *const logs[] = {&a, &b, &b2};
   ComponentDescription dv{.componentType = FOURCC("spit"), .componentSubType = FOURCC("dvc!"),
                           .componentManufacturer = FOURCC("appl"), .componentFlags = 0x1, .componentFlagsMask = 0};
-  // Type and manufacturer stay equal, so only subtype and flags can tell the two registrations
-  // apart.
+  // Type and manufacturer stay equal, so only subtype and flags can tell mov from dv.
   ComponentDescription mov = dv;
   mov.componentSubType = FOURCC("MooV");
   mov.componentFlags = 0x3;
+  // Only the manufacturer can tell mov2 from mov.
+  ComponentDescription mov2 = mov;
+  mov2.componentManufacturer = FOURCC("test");
   Component ca = MOVIES_REGISTER_COMPONENT(dv, open_exporter, close_exporter, &a);
   Component cb = MOVIES_REGISTER_COMPONENT(mov, open_exporter, close_exporter, &b);
+  Component cb2 = MOVIES_REGISTER_COMPONENT(mov2, open_exporter, close_exporter, &b2);
   struct Case {
     u32 subtype, flags, mask;
-    void *want;
+    ExporterLog *want;  // null: nothing is opened
+    // Most rows look for these two; a row names them only to ask for something else.
+    u32 type = FOURCC("spit"), maker = FOURCC("appl");
   };
   // A registration fits when its flags agree with the wanted flags in the bits of the mask. With
   // flags and mask 0x2, dv (0x1) fails and mov (0x3) fits, although dv was registered first. With
@@ -194,19 +217,53 @@
       {.subtype = 0, .flags = 0x2, .mask = 0x2, .want = &b},  // any subtype with flag 2
       {.subtype = FOURCC("MooV"), .flags = 0, .mask = 0x1, .want = nullptr},
       {.subtype = FOURCC("none"), .flags = 0, .mask = 0, .want = nullptr},
+      // Two registrations fit each of these, and the one registered first is opened.
+      {.subtype = 0, .flags = 0, .mask = 0, .want = &a},
+      {.subtype = FOURCC("MooV"), .flags = 0, .mask = 0, .want = &b, .maker = 0},
+      // The manufacturer alone passes over mov, or over everything.
+      {.subtype = FOURCC("MooV"), .flags = 0, .mask = 0, .want = &b2, .maker = FOURCC("test")},
+      {.subtype = 0, .flags = 0, .mask = 0, .want = nullptr, .maker = FOURCC("none")},
+      // dv lacks flag 2, but a wanted flag outside the mask does not count.
+      {.subtype = FOURCC("dvc!"), .flags = 0x2, .mask = 0, .want = &a},
+      {.subtype = 0, .flags = 0, .mask = 0, .want = nullptr, .type = FOURCC("none")},
   };
   for (const Case &c : cases) {
-    ComponentInstance ci = QT_COMP_OPEN_EXT(FOURCC("spit"), c.subtype, FOURCC("appl"), c.flags, c.mask);
-    EXPECT_EQ(static_cast<void *>(ci), c.want);
-    if (ci) { EXPECT_EQ(CloseComponent(ci), noErr); }
-  }
-  EXPECT_EQ(gOpened, 2);
-  EXPECT_EQ(gClosed, 2);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    for (ExporterLog *log : logs) *log = {};
+    EXPECT_EQ(open_and_close(c.type, c.subtype, c.maker, c.flags, c.mask), c.want);
+    // The chosen registration is opened and closed once, and the others are left alone.
+    for (ExporterLog *log : logs) {
+      EXPECT_EQ(log->asked, log == c.want ? 1 : 0);
+      EXPECT_EQ(log->closed, log == c.want ? 1 : 0);
+    }
+  }
+  // With the first registration gone, the next one in order takes its place.
   MOVIES_UNREGISTER_COMPONENT(ca);
+  EXPECT_EQ(open_and_close(FOURCC("spit"), 0, 0, 0, 0), &b);
   MOVIES_UNREGISTER_COMPONENT(cb);
+  EXPECT_EQ(open_and_close(FOURCC("spit"), 0, 0, 0, 0), &b2);
+  MOVIES_UNREGISTER_COMPONENT(cb2);
   // Zero subtype and manufacturer match anything, so null here means that no component of this
   // type is left.
   EXPECT_EQ(QT_COMP_OPEN_EXT(FOURCC("spit"), 0, 0, 0, 0), nullptr);
+}
+
+TEST_F(QtMainTest, AnOpenerThatRefusesGivesNoInstanceAndIsAskedAgain) {
+  ExporterLog log;
+  log.refuse = true;
+  ComponentDescription dv{.componentType = FOURCC("spit"), .componentSubType = FOURCC("dvc!"),
+                          .componentManufacturer = FOURCC("appl"), .componentFlags = 0, .componentFlagsMask = 0};
+  Component comp = MOVIES_REGISTER_COMPONENT(dv, open_exporter, close_exporter, &log);
+  EXPECT_EQ(open_and_close(FOURCC("spit"), FOURCC("dvc!"), FOURCC("appl"), 0, 0), nullptr);
+  // The call count shows that the description fitted and that the null came from the opener.
+  EXPECT_EQ(log.asked, 1);
+  EXPECT_EQ(log.closed, 0) << "there was no instance to close";
+  // The registration stays in place after a refusal.
+  log.refuse = false;
+  EXPECT_EQ(open_and_close(FOURCC("spit"), FOURCC("dvc!"), FOURCC("appl"), 0, 0), &log);
+  EXPECT_EQ(log.asked, 2);
+  EXPECT_EQ(log.closed, 1);
+  MOVIES_UNREGISTER_COMPONENT(comp);
 }
 
 TEST_F(QtMainTest, AnUnreadableAliasLeavesTheNameEmpty) {
